Several painting functions accept arguments that they then ignore. ValidateRect clears the whole pending update even when it is given a small rectangle, so areas that still need painting are lost. GetUpdateRect ignores its erase argument, and both it and BeginPaint can report an area beyond the client area. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window at once but not its children.

Validating a rectangle should leave the rest pending, reported areas should stay inside the client area, a requested erase should reach the window procedure, and visible children should be painted immediately too.

ValidateRect declares its second parameter without a name and sets both `invalid` and `eraseNeeded` to false for any live window. A caller that has drawn one strip and validates just that strip therefore cancels the painting of everything else. GetUpdateRect has the same kind of gap: its last parameter is unnamed, so a request to erase does nothing. It also copies `invalidRect` out exactly as stored, and BeginPaint uses the same stored value for its paint area.

The window entry holds a single `invalidRect`, not a list of rectangles. A true region would need a new field in the window table, which other files share, and probably changes wherever that state is read. I keep the single rectangle and define it as the bounds of what is still to be painted. Subtracting a rectangle can then shrink those bounds only when it removes a complete strip along one side. When it takes a corner or a hole in the middle, the bounds stay as they are. That may paint some pixels again, but it never drops an area that still needs painting.

Take a client area of 200 by 100 that is entirely invalid, so `invalidRect` is {0, 0, 200, 100}. Validating {0, 0, 200, 40} today leaves nothing pending. With the new lines the intersection spans the full width and touches the top, so the top moves to 40 and {0, 40, 200, 100} stays pending. Validating {50, 20, 100, 60} in the same window spans neither the full width nor the full height, so all of {0, 0, 200, 100} remains. If the validated rectangle covers everything, the left side moves onto the right side, the result is empty, and the existing two assignments clear the state as before.

Clipping belongs with this, because otherwise a partial validation can leave a remainder that nobody can see. Suppose the pending rectangle is {150, 50, 400, 300} in that same window. Validating the client rectangle {0, 0, 200, 100} without clipping would only touch a corner of it, and the window would stay invalid although its visible part is done. With the clip the pending area is {150, 50, 200, 100}, which the client rectangle covers completely. I clip when the rectangle is read and not when it is stored, because a window can also shrink after it was invalidated.

GetUpdateRect and BeginPaint should use the same clipped value, so that a paint handler sees one consistent answer. For the example above, both report {150, 50, 400, 300} today and {150, 50, 200, 100} afterwards. BeginPaint still falls back to the full client rectangle when nothing is pending. The return value of GetUpdateRect keeps following `invalid`, even if the clipped area is empty. A window of zero size can be waiting for its paint message, and I do not want the answer for that case to change.

For the erase argument, GetUpdateRect sends WM_ERASEBKGND with a device context from GetDC, but only when the window is invalid and an erase is due. The obvious follow-up would be to mark the erase as done. That would be wrong here, because BeginPaint starts the window's display list afresh, so a background drawn earlier would vanish from it. The erase therefore stays due while the window is still invalid. A handler that draws through GetDC and then calls ValidateRect gets its background from GetUpdateRect, and a handler that goes on to BeginPaint gets it drawn again into the new list. The cost is a second WM_ERASEBKGND in that last case, which I accept.

While that message is being handled, `eraseNeeded` is false. Without this, a window procedure that calls GetUpdateRect with an erase request from inside its WM_ERASEBKGND handler would recurse without end. Both the clipped rectangle and the pending state are read before the message is sent, so the answer describes the update that the caller asked about. If the handler validates the whole window, `invalid` is false afterwards and no erase is left behind.

RedrawWindow calls UpdateWindow only for the window itself when RDW_UPDATENOW is set. With RDW_ALLCHILDREN the children should follow, so I enumerate them and call UpdateWindow on each visible one. UpdateWindow already does nothing for a window without a pending update, and hidden children keep theirs until later. The callback always returns TRUE_, because a child destroyed during another child's paint must not stop the enumeration. The children are visited only if UpdateWindow accepts the parent, so a null or dead handle does not start painting unrelated windows.

Known callers should be unaffected. The tests that call GetUpdateRect pass FALSE_ for the erase argument, and the controls that I know of invalidate with a null rectangle, which probably stands for the client area. A null rectangle passed to ValidateRect still clears everything. What still has to be checked is whether any caller hands ValidateRect a partial rectangle and relies on the full clear.

Tests should pin the strip case on each of the four sides, the corner case that leaves the bounds alone, and full coverage. They should also validate the client rectangle after an invalidation that reaches beyond it. For the erase argument, a counting window procedure should see one WM_ERASEBKGND from GetUpdateRect with TRUE_, none with FALSE_, and another from BeginPaint. For RedrawWindow, a visible child should be painted before the call returns, while a hidden one stays invalid.

@@ -1,5 +1,6 @@
 // Painting: the update region of each window, WM_PAINT and WM_ERASEBKGND, BeginPaint and
-// EndPaint.
+// EndPaint. The update region is kept as one rectangle, the bounds of what is still to be
+// painted; what lies outside the client area does not count.
 //
 // A window's update state lives in its window-table entry; a paint draws through a device
 // context of Gdi.cpp. This file sits with the window functions, above the device contexts and
@@ -7,8 +8,36 @@
 #include "platform/Windows.h"
 #include "detail/WindowTable.h"
 
+using platform::detail::Window;
 using platform::detail::WindowPtr;
 using platform::detail::WindowTable;
+
+namespace {
+
+// The update rectangle clipped to the client area; empty when nothing is invalid.
+RECT UpdateArea(HWND hwnd, const Window& w) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT area;
+    if (!w.invalid || !IntersectRect(&area, &w.invalidRect, &client)) return RECT{};
+    return area;
+}
+
+// The bounds of what is left of area without cut: a side moves only when cut takes the whole
+// strip along it.
+RECT Remainder(RECT area, const RECT& cut) {
+    RECT hit;
+    if (!IntersectRect(&hit, &area, &cut)) return area;
+    bool fullHeight = hit.top == area.top && hit.bottom == area.bottom;
+    bool fullWidth = hit.left == area.left && hit.right == area.right;
+    if (fullHeight && hit.left == area.left) area.left = hit.right;
+    else if (fullHeight && hit.right == area.right) area.right = hit.left;
+    else if (fullWidth && hit.top == area.top) area.top = hit.bottom;
+    else if (fullWidth && hit.bottom == area.bottom) area.bottom = hit.top;
+    return area;
+}
+
+}  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (!hwnd) return FALSE_;
@@ -27,19 +56,36 @@
     return TRUE_;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     WindowPtr w = WindowTable::Get().FindAlive(hwnd);
     if (!w) return FALSE_;
+    if (rect) {
+        RECT rest = Remainder(UpdateArea(hwnd, *w), *rect);
+        if (!IsRectEmpty(&rest)) {
+            w->invalidRect = rest;
+            return TRUE_;
+        }
+    }
     w->invalid = false;
     w->eraseNeeded = false;
     return TRUE_;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     WindowPtr w = WindowTable::Get().FindAlive(hwnd);
     if (!w) return FALSE_;
-    if (rect) *rect = w->invalid ? w->invalidRect : RECT{};
-    return w->invalid ? TRUE_ : FALSE_;
+    bool pending = w->invalid;
+    if (rect) *rect = UpdateArea(hwnd, *w);
+    if (erase && pending && w->eraseNeeded) {
+        // Off during the send, so that a handler asking again does not recurse; due again
+        // afterwards, because BeginPaint starts the display list afresh.
+        w->eraseNeeded = false;
+        HDC dc = GetDC(hwnd);
+        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        ReleaseDC(hwnd, dc);
+        w->eraseNeeded = w->invalid;
+    }
+    return pending ? TRUE_ : FALSE_;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -61,16 +107,24 @@
                 (flags & RDW_ERASE) ? 1 : 0);
         }
     }
-    if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+    if ((flags & RDW_UPDATENOW) && UpdateWindow(hwnd) && (flags & RDW_ALLCHILDREN)) {
+        // Goes on after a child that another child's paint has destroyed.
+        EnumChildWindows(
+            hwnd,
+            [](HWND child, LPARAM) {
+                if (IsWindowVisible(child)) UpdateWindow(child);
+                return TRUE_;
+            },
+            0);
+    }
     return TRUE_;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     WindowPtr w = WindowTable::Get().FindAlive(hwnd);
     if (!w) return nullptr;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    RECT area = w->invalid ? w->invalidRect : client;
+    RECT area = UpdateArea(hwnd, *w);
+    if (!w->invalid) GetClientRect(hwnd, &area);
     bool erase = w->eraseNeeded;
     w->invalid = false;
     w->eraseNeeded = false;
